The code that decodes the unsaved-grid recovery file hands its results back through reference parameters, while the return value only says whether the read worked. Callers have to declare placeholder zeros first, and the values that matter get filled in halfway through long conditions, so it is hard to see which calls produce something and when it is valid. We want each number, cell, digest and stamp that is read to come back as the result of its read, with absence expressed in that same result. The file format and what gets accepted or refused must stay exactly as they are.

Reader has three methods that produce a value: number, cell and hexDigest. Each returns a bool and writes its real result into a reference parameter. The bool is easy to chain with `||`, and that is probably why it was written this way. The cost is that the signature puts the less interesting fact in the return type and the interesting one in an argument, where a call looks the same whether the argument is read or written.

The cost shows most in decode. It declares `long long total = 0, used = 0;`, and then a single condition spanning two lines matches a literal, fills total, matches a space, fills used, compares the two, applies the cap and matches another literal. The comparisons are correct only because `||` evaluates from left to right and both numbers have been filled by then. A person checking the bounds has to work out that order before trusting them.

The stamp has the same problem in a smaller space. decode creates a FileStamp, has number write straight into stamp.size and hexDigest into stamp.digest, but needs a separate exists variable because that field is a bool and the file holds a number. The stamp is therefore half filled while the condition runs, and it is completed by an assignment after the check. Nothing goes wrong today, but the object exists before its contents do.

I want each of these methods to return a std::optional of what it reads. The header already holds the loaded stamp in an optional, so the idiom is familiar to this code, and the language level already allows it. An empty optional takes over the meaning of false, and the value cannot be named before the read that produces it. I include `<optional>` directly, because this source file now uses it in its own right.

The project's Result type is the other candidate, but it does not fit here. A Result carries a user-facing error text, and a failed read inside Reader has none to give: decode answers every failure with the same broken() result. Building texts that decode then discards would be noise. Throwing from Reader would shorten decode further, but Result exists so that fallible operations report without exceptions, and I don't want an exception path in a parser that does without one.

I leave literal returning a bool. It produces no value, since the caller already knows the text it asked for, so whether it matched is the whole answer. The same goes for atEnd. The comment above Reader should state this split, so that the next person who writes a read method there knows which form to follow.

The stamp becomes a read of its own in Reader, built on number and hexDigest. With optionals, spelling its three parts out inside decode would put three more early returns into a loop that already has several. As a method it checks the parts in order and builds the FileStamp once all of them are known. decode can then assign the result directly to grid.loadedStamp, which is already an optional of that type, and refuse the file if it comes back empty. The word none is still matched first and leaves loadedStamp unset.

One trap deserves care. An optional converts to true when it holds a value, whatever that value is, so a number that reads as 0 must not be confused with a number that is missing. For the stamp, existence has to come from `*exists != 0` and not from exists itself. With the stamp text `0 0 -`, today's code gives a stamp whose exists is false, whose size is 0 and whose digest is empty. The new method gives the same, because it dereferences before comparing.

For the grid line, take `grid 500 3 stamp none`. Today total becomes 500 and used becomes 3 inside the condition, every test passes, and 500 empty rows are allocated, of which 3 are filled. Afterwards the two reads stand in their own statements, and the bounds are tested on *used and *total with the same comparisons. A line starting `grid 3 5` is refused both ways because 5 exceeds 3, and a total above 10,000,000 is still refused before any allocation.

For a cell, take `3:abc`. number gives 3, the colon matches, and three bytes are turned into the text abc. With `9:abc` at the very end of the input, only three bytes are left after the colon, so the length check refuses it under both forms. A leading u still selects UTF-8, and a negative length still fails. I move the step past the bytes ahead of the conversion so the method can end by returning the text; the view keeps pointing at the same memory, so the conversion reads the same bytes.

hexDigest gets the same reordering. It copies the digits into a QByteArray before moving on, so advancing first cannot affect them. A single dash still gives an empty digest, and that has to be an optional holding an empty QByteArray, not an empty optional. If the two were mixed up, every stamp written with a dash would make the whole file look damaged. Returning the conditional expression wraps the QByteArray in both branches, so the distinction holds.

The origin of a row is where I resist tidying further. decode takes a minus itself and then negates the number, although the comment on number says from_chars accepts a minus too. So `-1` gives -1 as intended, and the odd input `--1` gives 1. Dropping the separate minus would be neater, but it would turn the second input into a refusal. That is a change in what is accepted, and it doesn't belong with a change in how results are returned. I keep the step and only take the number from the returned optional.

The cell loop gains a few lines, since the space, the read and the assignment are now separate statements. I accept that, because each line does one thing and the QString can be moved into its row. A file refused halfway is refused as before: the rows are local to the loop, so nothing half read leaves decode.

The existing tests already cover a round trip through encode and decode and refuse shortened input, and they should pass unchanged. Two cases are most worth pinning down: a stamp whose exists is false with an empty digest, because both of its falsy values must survive, and an empty cell written as `0:`, which must come back as an empty text and not as a failure. A count line where used exceeds total should also stay refused. Since encode is untouched, the written bytes need no new checks.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <optional>
 
 namespace dorimek::masterfile {
 namespace {
@@ -42,7 +43,9 @@
     out += bytes;
 }
 
-// Reads the file front to back; any surprise fails the whole read.
+// Reads the file front to back; any surprise fails the whole read. A method that reads a value
+// returns it, or nullopt when the bytes don't hold one; literal only tells whether its text came
+// next.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -54,33 +57,42 @@
     }
     // from_chars accepts a leading minus for a signed type, so callers that need a non-negative
     // value check it themselves.
-    bool number(long long& n) {
+    std::optional<long long> number() {
+        long long n = 0;
         const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), n);
-        if (ec != std::errc() || end == rest_.data()) return false;
+        if (ec != std::errc() || end == rest_.data()) return std::nullopt;
         rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
-        return true;
-    }
-    bool cell(QString& text) {
+        return n;
+    }
+    std::optional<QString> cell() {
         const bool utf8 = literal("u");
-        long long size = 0;
+        const std::optional<long long> size = number();
         // A length past the bytes that are left fails rather than reading beyond them.
-        if (!number(size) || size < 0 || !literal(":") || static_cast<size_t>(size) > rest_.size())
-            return false;
-        const std::string_view bytes = rest_.substr(0, static_cast<size_t>(size));
-        text = utf8 ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+        if (!size || *size < 0 || !literal(":") || static_cast<size_t>(*size) > rest_.size())
+            return std::nullopt;
+        const std::string_view bytes = rest_.substr(0, static_cast<size_t>(*size));
+        rest_.remove_prefix(bytes.size());
+        return utf8 ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
                     : platform::toUnicode(bytes);
-        rest_.remove_prefix(bytes.size());
-        return true;
-    }
-    bool hexDigest(QByteArray& digest) {
+    }
+    std::optional<QByteArray> hexDigest() {
         // The terminator is left for the caller to match; "-" is what encode writes for an empty
         // digest.
         const size_t end = rest_.find_first_of("\r ");
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return std::nullopt;
         const QByteArray hex(rest_.data(), static_cast<qsizetype>(end));
-        digest = hex == "-" ? QByteArray() : QByteArray::fromHex(hex);
         rest_.remove_prefix(end);
-        return true;
+        return hex == "-" ? QByteArray() : QByteArray::fromHex(hex);
+    }
+    // Whether the file existed (0 for no), its size and its digest, with a space between them.
+    std::optional<platform::FileStamp> stamp() {
+        const std::optional<long long> exists = number();
+        if (!exists || !literal(" ")) return std::nullopt;
+        const std::optional<long long> size = number();
+        if (!size || !literal(" ")) return std::nullopt;
+        const std::optional<QByteArray> digest = hexDigest();
+        if (!digest) return std::nullopt;
+        return platform::FileStamp{.exists = *exists != 0, .size = *size, .digest = *digest};
     }
     bool atEnd() const { return rest_.empty(); }
 
@@ -144,37 +156,38 @@
     if (!in.literal(kHeader)) return broken();
     std::vector<UnsavedGrid> grids;
     while (!in.literal(kEnd)) {
-        long long total = 0, used = 0;
+        if (!in.literal("grid ")) return broken();
+        const std::optional<long long> total = in.number();
+        if (!total || !in.literal(" ")) return broken();
+        const std::optional<long long> used = in.number();
         // used must lie in 0..total and total is capped, so a damaged count can't make decode
         // allocate without bound.
-        if (!in.literal("grid ") || !in.number(total) || !in.literal(" ") || !in.number(used) ||
-            used < 0 || used > total || total > 10'000'000 || !in.literal(" stamp "))
+        if (!used || *used < 0 || *used > *total || *total > 10'000'000 ||
+            !in.literal(" stamp "))
             return broken();
         UnsavedGrid grid;
         if (!in.literal("none")) {
-            platform::FileStamp stamp;
-            long long exists = 0;
-            if (!in.number(exists) || !in.literal(" ") || !in.number(stamp.size) ||
-                !in.literal(" ") || !in.hexDigest(stamp.digest))
-                return broken();
-            stamp.exists = exists != 0;
-            grid.loadedStamp = stamp;
+            grid.loadedStamp = in.stamp();
+            if (!grid.loadedStamp) return broken();
         }
         if (!in.literal("\r\n")) return broken();
         // Rows past used come back empty with origin -1, as encode left them out.
-        std::vector<GridRows::Row> rows(static_cast<size_t>(total));
-        std::vector<int> origins(static_cast<size_t>(total), -1);
-        for (long long r = 0; r < used; ++r) {
-            long long origin = 0;
+        std::vector<GridRows::Row> rows(static_cast<size_t>(*total));
+        std::vector<int> origins(static_cast<size_t>(*total), -1);
+        for (long long r = 0; r < *used; ++r) {
             // The minus is taken here, so the digits after it parse as a positive number: "-1"
             // gives origin -1.
             const bool negative = in.literal("-");
-            if (!in.number(origin)) return broken();
-            origins[static_cast<size_t>(r)] = static_cast<int>(negative ? -origin : origin);
+            const std::optional<long long> origin = in.number();
+            if (!origin) return broken();
+            origins[static_cast<size_t>(r)] = static_cast<int>(negative ? -*origin : *origin);
             // A row has exactly kColumns cells, so one with more or fewer fails at the next space
             // or CR LF.
             for (QString& cell : rows[static_cast<size_t>(r)]) {
-                if (!in.literal(" ") || !in.cell(cell)) return broken();
+                if (!in.literal(" ")) return broken();
+                std::optional<QString> text = in.cell();
+                if (!text) return broken();
+                cell = std::move(*text);
             }
             if (!in.literal("\r\n")) return broken();
         }
